The tests check where the random points lie and how often each map is chosen, but they never check the picture that every face draws from those points. A wrong colour for a point, an upside-down row order or a cropped view would go unnoticed. I want the preset tests to confirm that each point belongs to the map recorded for it, that the picture shows the whole set undistorted, and that each pixel has the right count and colour. A small picture worked out by hand should cover overlapping maps and points outside the view.

The purpose of the chaos game is a picture, and the program promises that one seed gives the same pixels on every face. `pictureView` chooses the box and the pixel size, `chaosDensity` counts points per pixel, and `plottedPoints` stores which map placed the last point in each pixel. The tests here say a lot about the points and little about that last step: neither `pictureView` nor `plottedPoints` is called in them.

The second gap sits one level lower. The share test sums how often each map index occurs and compares `share[i]` with `p[i]`. That is a statement about totals only. If the recorded maps were shifted by one position against the coordinates, the shares would barely change and the test would still pass, yet nearly every point would risk a wrong colour. Nothing ties `points.map[i]` to the coordinates at index `i`.

I start with that link, because a picture check that trusts the list is only as good as the list. A move applies the drawn map to the previous point, so each kept point must be its recorded map's image of the point before it. For the triangle, a point at (0.5, 0) followed by map 0, if that map halves towards the origin, has to give (0.25, 0). The new test checks this for 20,000 points of each preset.

The coordinates are stored as floats while the game runs in doubles, so that comparison needs a tolerance. I use a millionth of the set's size. For a set about ten units tall, rounding to float costs under half a millionth of a unit per coordinate, while the tolerance is about a hundred thousandth of a unit, so there is ample room. A point given to the wrong map usually misses by a visible fraction of the set, far beyond the tolerance.

An alternative is to replay `MapsGame` next to `chaosPoints` and compare exactly. I decide against it because the test would then have to know how the skipped moves are shared between the game and the function that keeps the points. Comparing neighbouring points needs only the rule of the game itself.

For the view, the declared contract is a longer side of the requested number of pixels, the set's bounds with a small margin, and a unit as long across as up. I check each of those. The shown box must lie strictly outside the bounds on all four sides, and the diagonal of the bounds must be more than three quarters of the diagonal shown, which keeps the margin small without fixing its exact value. Width and height may each differ by at most one pixel from the box's sides at a common scale, because the shorter side has to be a whole number.

For the pixels, I want an expectation worked out independently from the point list. The obvious method is to take the floor of each scaled coordinate and compare arrays for equality, but that is fragile: a point very close to a pixel's side can round to either side depending on whether the float or the double is used. A test that fails for that reason says nothing useful about the program.

So `expectedPicture` gives a range instead of a single answer. Each coordinate is floored twice, once shifted down and once shifted up by `kPixelEdge`, which is a ten-thousandth of a pixel. If both floors agree in both directions, the point is certain and raises both `least` and `most`. Otherwise every pixel it might fall on gets only a higher `most`. At a horizontal position of 1.00005 pixels, for example, the floors are 0 and 1, so columns 0 and 1 are both allowed. At 1.5 both floors are 1, and the column is certain.

Colours follow the same idea through a set of bits, one for each value a pixel may hold. An untouched pixel allows only 0. A certain point replaces the set with the single value 1 plus its map, because the last point wins, while an uncertain point adds its value to those already allowed. With at most 16 maps, the highest value is 16 and fits easily in 32 bits.

A range can hide mistakes if it grows too wide. I therefore also require that more than 95 per cent of the points are certain, and that the counts over the whole picture add up to the number of points exactly. The total holds because every point lies in the bounds and the view surrounds them, so none may be lost or counted twice. The fern's stem is the case I think about most here: its points share one vertical line, but it is chosen about once in a hundred moves, so even an unlucky pixel side along that line stays within the allowance.

Checks derived from the program's own list still leave room for a shared misunderstanding, so I also want a picture a person can verify. Maps with both edges zero send every point to their origin. On a 2 × 2 picture of the unit square, (0.25, 0.75) is the top left pixel, index 0, and (0.75, 0.25) is the bottom right pixel, index 3. A third map at (0.3, 0.8) shares index 0 with the first, and a fourth at (2, 0.25) is outside the view.

Those four places separate the likely mistakes. If the first kept point comes from map 0, a one-point picture must be 1, 0, 0, 0. Under the present tests, a function that stored the bare map index and returned four zeros would pass, since nothing asks; under the new one it fails. A picture with the bottom row first would put that point at index 2. Running through 1 to 40 points makes the shared pixel probably change hands several times, which exercises the rule that the last point decides, and the outside map shows that such points are dropped and not pushed onto the nearest edge. I give equal weights explicitly, because these maps have no area from which to derive chances.

The fern test for repeated seeds already compares coordinates and maps across two calls, and then takes one density. I extend it to the outputs people actually look at: the same seed must repeat both the density and the plotted picture, and seed 43 must plot something different from seed 42. `most` should equal the largest count, since it is presumably what the shades are scaled by. The existing checks on the total, the rows and the columns stay as they are.

All of this stays within the tests. The fixture gains a fixed side of 240 pixels and a way to get its view, so the view check and the pixel check look at the same picture. At that size a pixel of a ten-unit set is roughly 0.04 units, and the float error is about a hundred-thousandth of a pixel, comfortably below `kPixelEdge`. `<cstdint>` is worth including directly, because the new code relies on the fixed-width types. The remaining assumption is that both drawing functions divide the shown box evenly into pixels, which is what their declarations describe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <numeric>
 #include <optional>
@@ -33,7 +34,11 @@
 
 class Preset : public testing::TestWithParam<PresetCase> {
 protected:
+    static constexpr int kSide = 240;
+
     const MapSet& set() const { return mapPresets()[GetParam().preset]; }
+    // The picture every face draws the set in, at a size quick to check.
+    PixelView view() const { return pictureView(set(), kSide); }
 };
 
 // Points of the set itself, every point of it within eps · size of one: the
@@ -103,6 +108,45 @@
     std::unordered_map<long long, std::vector<Vec2>> cells_;
 };
 
+// The list keeps its points as floats: one this near a pixel's side, in
+// pixels, may be drawn on either side of it.
+constexpr double kPixelEdge = 1e-4;
+
+// What one pixel may hold, worked out from the list of points.
+struct ExpectedPixel {
+    std::uint32_t least = 0;   // the points surely in it
+    std::uint32_t most = 0;    // and those on its sides too
+    std::uint32_t values = 1;  // bit v set: it may be plotted as v, 0 being empty
+};
+
+// The picture of the points, row by row from the top.
+std::vector<ExpectedPixel> expectedPicture(const ChaosPoints& points, const PixelView& view)
+{
+    std::vector<ExpectedPixel> out(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+    const auto pixel = [](double at) { return static_cast<int>(std::floor(at)); };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = (points.xy[2 * i] - view.shown.left) / view.shown.width() * view.width;
+        const double y = (view.shown.top - points.xy[2 * i + 1]) / view.shown.height() * view.height;
+        const int left = pixel(x - kPixelEdge);
+        const int right = pixel(x + kPixelEdge);
+        const int top = pixel(y - kPixelEdge);
+        const int bottom = pixel(y + kPixelEdge);
+        const bool sure = left == right && top == bottom;
+        const std::uint32_t value = 1U << (1 + points.map[i]);
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                if (row < 0 || row >= view.height || column < 0 || column >= view.width)
+                    continue;
+                ExpectedPixel& e = out[static_cast<std::size_t>(row * view.width + column)];
+                e.least += sure ? 1U : 0U;
+                ++e.most;
+                // The last point decides, where it is surely here.
+                e.values = sure ? value : (e.values | value);
+            }
+    }
+    return out;
+}
+
 TEST_P(Preset, DimensionIsTheClosedFormOrABound)
 {
     const std::optional<double> solved = similarityDimension(set());
@@ -140,6 +184,21 @@
     EXPECT_LE(worst, allowed);
 }
 
+TEST_P(Preset, EachPointIsItsMapsImageOfTheOneBefore)
+{
+    const ChaosPoints points = chaosPoints(set(), 3, 20'000);
+    ASSERT_EQ(points.size(), 20'000U);
+    ASSERT_EQ(points.xy.size(), 2 * points.size());
+    const double allowed = 1e-6 * attractorBounds(set()).size();  // floats
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_LT(points.map[i], set().maps.size()) << i;
+        const Vec2 before{points.xy[2 * i - 2], points.xy[2 * i - 1]};
+        const Vec2 p = set().maps[points.map[i]].apply(before);
+        ASSERT_NEAR(points.xy[2 * i], p.x, allowed) << i;
+        ASSERT_NEAR(points.xy[2 * i + 1], p.y, allowed) << i;
+    }
+}
+
 TEST_P(Preset, SharesFollowTheProbabilities)
 {
     const std::size_t n = 1'000'000;
@@ -154,6 +213,47 @@
         const double tolerance = std::max(0.01 * p[i], 5 * std::sqrt(p[i] * (1 - p[i]) / static_cast<double>(n)));
         EXPECT_NEAR(share[i], p[i], tolerance) << "map " << i + 1;
     }
+}
+
+TEST_P(Preset, PictureShowsTheWholeSetUndistorted)
+{
+    const Box bounds = attractorBounds(set());
+    const PixelView picture = view();
+    const Box& shown = picture.shown;
+    EXPECT_EQ(std::max(picture.width, picture.height), kSide);
+    // A margin on every side, and a small one.
+    EXPECT_LT(shown.left, bounds.left);
+    EXPECT_LT(shown.bottom, bounds.bottom);
+    EXPECT_GT(shown.right, bounds.right);
+    EXPECT_GT(shown.top, bounds.top);
+    EXPECT_GT(bounds.size(), 0.75 * shown.size());
+    // One scale across and up, to the whole pixel.
+    const double scale = kSide / std::max(shown.width(), shown.height());
+    EXPECT_NEAR(picture.width, shown.width() * scale, 1);
+    EXPECT_NEAR(picture.height, shown.height() * scale, 1);
+}
+
+TEST_P(Preset, EveryPixelHasItsCountAndItsLastMap)
+{
+    const std::size_t n = 200'000;
+    const PixelView picture = view();
+    const std::vector<ExpectedPixel> expected = expectedPicture(chaosPoints(set(), 5, n), picture);
+    const Density d = chaosDensity(set(), 5, n, picture);
+    const std::vector<std::uint8_t> plotted = plottedPoints(set(), 5, n, picture);
+    ASSERT_EQ(d.count.size(), expected.size());
+    ASSERT_EQ(plotted.size(), expected.size());
+    std::size_t total = 0;
+    std::size_t certain = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(d.count[i], expected[i].least) << "pixel " << i;
+        EXPECT_LE(d.count[i], expected[i].most) << "pixel " << i;
+        ASSERT_LE(plotted[i], set().maps.size()) << "pixel " << i;
+        EXPECT_TRUE((expected[i].values >> plotted[i]) & 1U) << "pixel " << i;
+        total += d.count[i];
+        certain += expected[i].least;
+    }
+    EXPECT_EQ(total, n);
+    EXPECT_GT(certain, n * 95 / 100);  // few points lie on a pixel's side
 }
 
 TEST_P(Preset, BoxCountOfTheDensityIsNearTheDimension)
@@ -203,7 +303,13 @@
     EXPECT_NE(chaosPoints(fern, 43, 50'000).xy, a.xy);
 
     const Box shown = attractorBounds(fern);
-    const Density d = chaosDensity(fern, 42, 50'000, {40, 80, shown});
+    const PixelView view{40, 80, shown};
+    const Density d = chaosDensity(fern, 42, 50'000, view);
+    EXPECT_EQ(chaosDensity(fern, 42, 50'000, view).count, d.count);
+    EXPECT_EQ(d.most, *std::max_element(d.count.begin(), d.count.end()));
+    const std::vector<std::uint8_t> plotted = plottedPoints(fern, 42, 50'000, view);
+    EXPECT_EQ(plottedPoints(fern, 42, 50'000, view), plotted);
+    EXPECT_NE(plottedPoints(fern, 43, 50'000, view), plotted);
     std::uint64_t total = 0;
     for (const std::uint32_t c : d.count)
         total += c;
@@ -222,6 +328,29 @@
     };
     EXPECT_GT(column(0), 0U);
     EXPECT_GT(column(39), 0U);
+}
+
+TEST(ChaosPoints, APictureOfKnownPlacesIsTheOneWorkedOutByHand)
+{
+    // Each map sends every point to one place, on a picture of 2 × 2 pixels.
+    const auto place = [](double x, double y) { return AffineMap{{x, y}, {0, 0}, {0, 0}}; };
+    const MapSet set{"", {place(0.25, 0.75), place(0.75, 0.25), place(0.3, 0.8), place(2, 0.25)}, {1, 1, 1, 1}, {}};
+    const PixelView view{2, 2, {0, 0, 1, 1}};
+    // Top left, bottom right, top left again, and outside the picture.
+    const std::optional<std::size_t> pixelOf[] = {0U, 3U, 0U, std::nullopt};
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const ChaosPoints points = chaosPoints(set, 9, n);
+        std::vector<std::uint32_t> count(4);
+        std::vector<std::uint8_t> last(4);
+        for (const std::uint8_t map : points.map) {
+            if (const std::optional<std::size_t> pixel = pixelOf[map]) {
+                ++count[*pixel];
+                last[*pixel] = static_cast<std::uint8_t>(1 + map);
+            }
+        }
+        EXPECT_EQ(chaosDensity(set, 9, n, view).count, count) << n << " points";
+        EXPECT_EQ(plottedPoints(set, 9, n, view), last) << n << " points";
+    }
 }
 
 TEST(ChaosPoints, DefaultChancesFollowAreaWithAFloor)
